Sharpen the refusal half of the instruction table tests. Today all refused inputs run inside one test, and the record texts of instruction 71 sit in another. The table check asks only for accepted data, so an instruction could have no refusal at all. A misspelled name in the refusal list would also pass, because unknown names are refused too. Each refused input should be its own case with a readable description. Every instruction in the tables should need at least one refusal, and names meant to be known or unknown should be checked against the tables. Accepted and refused cases should also agree with the published rule check, `Accepts`.

The accepted data already has a good shape: `AcceptedRows` is a parameterized suite, so each instruction and data text is a case of its own. The refused data does not. `RefusedData` is a single `TEST` with a local `Refused` struct and one long array, and the record texts for instruction 71 are refused in a separate loop in `RecordTextRule`. I want the refusals to have the same standing as the accepted rows.

The weakest point is `TablesHoldEveryInstruction`. It collects the names used by `ShortRows` and `FimRows` into `tested` and compares that set with the table names. The refusals never enter this comparison, and they cannot, because the `cases` array is local to its test. If someone adds an instruction with accepted data only, nothing in that check asks what the instruction turns down.

The second weakness is subtler. `TranslateFpCommand` returns false both for data that breaks a rule and for an unknown name. A refusal case whose name is mistyped therefore passes for the wrong reason. Suppose the entry for `FIM31` with data `0` were written as `FIM3I`. The present test gets an empty packet and a false flag, and it is satisfied, although the rule of `FIM31` has not been exercised.

Under the new check that same slip fails. `FIM3I` enters the set of refused names, is found in neither table, and is reported as being in no table. `FIM31` itself would be missing from the refused names as well, so the check also reports that it has no refused data.

To make this possible, the lists have to live in functions, as the accepted rows do. I split them into `ShortRefusals`, `FimRefusals` and `UnknownNames`. The third list must be separate, because its expectation about the tables is the opposite one: names such as `fim01` or `>>>` must appear in neither table, while every name in the other two lists must appear in one of them.

I could instead leave the single test alone and only hoist its array to file scope. That would serve the coverage check, but every refusal would still share one test body, so a crash in one of them would hide the rest, and a single input could not be selected with a filter. A suite built with `TestWithParam` lets a filter select a single input or leave out one that crashes, and the file already uses that pattern. I name the suite `RefusedData`, so the comment on `Translate` that refers to `RefusedData` still points at the right place.

Failure text needs some care. The present message streams the name, a space and the whole data text. For `41` with a single blank this ends in invisible spaces, and for an empty name with empty data it is only a space. The new `PrintTo` puts both in quotes, so these two cases read `"41" with " "` and `"" with ""`.

Long texts are the other extreme. The record cases run to about 1600 characters, which is why their present loop prints only the first eight characters and the size. I keep that idea in `PrintTo`: data of up to 24 characters is printed whole, and anything longer is shown by its first eight characters and its length. The accepted rows keep their own printer, which gives the length only.

The record refusals move into `ShortRefusals` with their positions explained beside them: P1 at 0, the number at 2, the data at 6 and the time at 1606. The six existing texts stay as they are. I add two more that follow from the same rule. One is the good text cut at 1606, so that the time is absent altogether, and the other is an empty text. The present list already refuses 1607 characters because the time needs two, so both shorter texts must fail as well.

The entries for instructions that take no data are almost all the same pair of a name and `0`. I turn them into one loop per format, in the same style as the loops that build the accepted rows. Two entries differ, `16` with `00` and `41` with a blank, and they stay as explicit rows. Since the loop covers those two names as well, they also gain the single digit `0`. No refusal that is tested today is lost.

There is one more check that the headers invite. `instructions.h` declares `Accepts`, which says whether data meets a rule, and it documents that an instruction may have several rows, one for each form, tried in order. `fp.h` says that translation fails for data that breaks the instruction's rule. So a translated case should be accepted by at least one row of its name, and a refused case by none. `AcceptingForms` counts those rows over both tables.

I compare with at least one and not with exactly one. Rows are tried in order, so two forms that overlap would be legitimate, and the test should not forbid that. I also do not demand that every single row be the one that translates some case. That would need a look at the actual row definitions first, and the requirement here concerns instruction names. For an unknown name the count is 0 because no row carries it, which is the right answer too.

`RecordTextRule` keeps its positive half: a good record is accepted and gives 828 bytes. Its `payload` and `ok` variables are still used there. In its place, a short comment says where the spoiled records are now, so that a reader who looks for the rule's negative side finds it.

In `TablesHoldEveryInstruction` the counts of 26 and 33 stay, and so does the demand for accepted data. The loops gain the matching demand for refused data, with a message that says which half is missing. The reminder for whoever adds an instruction has to change with it, because one accepted row is no longer enough. Only test code is affected, so the translator gives the same packets as before, and the visible difference is a longer list of separately named cases.

@@ -1,5 +1,6 @@
 // Every row of both instruction tables: data that the row accepts and the packet it gives, byte
-// for byte, and data that it refuses.
+// for byte, and data that it refuses. Each pair of instruction and data is a test case of its own,
+// and TablesHoldEveryInstruction holds the case lists against the tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,12 @@
   std::string packet;
 };
 
+// An instruction with data that it must not take, or a name that neither table holds.
+struct Refused {
+  std::string ins;
+  std::string data;
+};
+
 // Both outcomes pass through here. The packet starts as "stale" so that a refusal which left the
 // output untouched would show up: RefusedData expects an empty string, not this text.
 std::string Translate(const std::string& ins, const std::string& data, bool* ok = nullptr) {
@@ -40,6 +47,26 @@
   *os << a.ins << " with " << a.data.size() << " characters";
 }
 
+// The quotes show blanks and empty texts. Short data is printed whole, because a single character
+// may be what makes it wrong; of longer data the start and the length must do.
+void PrintTo(const Refused& r, std::ostream* os) {
+  *os << '"' << r.ins << "\" with \"";
+  if (r.data.size() <= 24)
+    *os << r.data << '"';
+  else
+    *os << r.data.substr(0, 8) << "...\", " << r.data.size() << " characters";
+}
+
+// The number of table rows with this name whose rule the data meets. An instruction has one row
+// for each form of its data; an unknown name has none and gives 0.
+int AcceptingForms(const std::string& ins, const std::string& data) {
+  int n = 0;
+  for (auto table : {ShortInstructions(), FimInstructions()})
+    for (const Instruction& i : table)
+      if (i.ins == ins && Accepts(i.rule, data)) ++n;
+  return n;
+}
+
 class AcceptedRows : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedRows, GiveTheirPacket) {
@@ -49,6 +76,26 @@
   // Stops the case here on a refusal, since comparing the packet would then only add noise.
   ASSERT_TRUE(ok);
   EXPECT_EQ(packet, a.packet);
+}
+
+// At least one and not exactly one: rows are tried in order, so forms may overlap.
+TEST_P(AcceptedRows, MeetARule) {
+  const Accepted& a = GetParam();
+  EXPECT_GE(AcceptingForms(a.ins, a.data), 1);
+}
+
+class RefusedData : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedData, GivesNoPacket) {
+  const Refused& r = GetParam();
+  bool ok = true;
+  EXPECT_EQ(Translate(r.ins, r.data, &ok), "");
+  EXPECT_FALSE(ok);
+}
+
+TEST_P(RefusedData, MeetsNoRule) {
+  const Refused& r = GetParam();
+  EXPECT_EQ(AcceptingForms(r.ins, r.data), 0);
 }
 
 // Builds the text for instruction 71 and, through payload, the bytes expected from it. The text is
@@ -273,38 +320,11 @@
 // Many rows sit one step outside a limit that the accepted rows reach. Several with a bad
 // character keep a valid length, so that the character alone causes the refusal: "a" with 799
 // digits is 800 characters for D0.
-TEST(FpInstructions, RefusedData) {
-  struct Refused {
-    const char* ins;
-    std::string data;
-  } cases[] = {
-      // rows that take no data
-      {"05", "0"},
+std::vector<Refused> ShortRefusals() {
+  std::vector<Refused> rows = {
+      // rows that take no data; the loop below adds a single digit for each of them
       {"16", "00"},
       {"41", " "},
-      {"42", "0"},
-      {"44", "0"},
-      {"45", "0"},
-      {"70", "0"},
-      {"74", "0"},
-      {"75", "0"},
-      {"76", "0"},
-      {"77", "0"},
-      {"80", "0"},
-      {"82", "0"},
-      {"FIM01", "0"},
-      {"FIM04", "0"},
-      {"FIM12", "0"},
-      {"FIM16", "0"},
-      {"FIM16HD", "0"},
-      {"FIM26", "0"},
-      {"FIM2E", "0"},
-      {"FIM31", "0"},
-      {"FIM41", "0"},
-      {"FIM43", "0"},
-      {"FIM4B", "0"},
-      {"FIM66", "0"},
-      {"FIM68", "0"},
       // value rules
       {"10", "04"},
       {"10", "0"},
@@ -342,7 +362,30 @@
       {"FF", HexDigits(11)},
       {"FF", HexDigits(1645)},
       {"FF", "a" + HexDigits(11)},
-      // FIM rows
+  };
+  for (const char* ins :
+       {"05", "16", "41", "42", "44", "45", "70", "74", "75", "76", "77", "80", "82"})
+    rows.push_back({ins, "0"});
+  // Positions in the good record: P1 at 0, the number at 2, the data at 6 and the time at 1606.
+  // Each text spoils one of these parts, except the last, which has none of them.
+  std::string payload;
+  std::string good = Record("00", "01022024030405", &payload);
+  std::vector<std::string> records = {
+      "02" + good.substr(2),                         // P1 neither 00 nor 01
+      good.substr(0, 1606),                          // no time at all
+      good.substr(0, 1607),                          // the time's two characters must be there
+      good.substr(0, 1606) + "1x",                   // and be decimal digits
+      good.substr(0, 1606) + "a1",                   //
+      good.substr(0, 4) + "g" + good.substr(5),      // N in hex digits
+      good.substr(0, 100) + "a" + good.substr(101),  // the data in hex digits
+      "",
+  };
+  for (const std::string& data : records) rows.push_back({"71", data});
+  return rows;
+}
+
+std::vector<Refused> FimRefusals() {
+  std::vector<Refused> rows = {
       {"FIM02", "1234567"},
       {"FIM02", "123456789"},
       {"FIM40", ""},
@@ -395,7 +438,18 @@
       {"FIMFF", HexDigits(23)},
       {"FIMFF", HexDigits(1625)},
       {"FIMFF", "a" + HexDigits(23)},
-      // unknown instructions: exact names only
+  };
+  // rows that take no data
+  for (const char* ins : {"FIM01", "FIM04", "FIM12", "FIM16", "FIM16HD", "FIM26", "FIM2E", "FIM31",
+                          "FIM41", "FIM43", "FIM4B", "FIM66", "FIM68"})
+    rows.push_back({ins, "0"});
+  return rows;
+}
+
+// Unknown instructions: only the exact names count. They have a list of their own because these
+// names must be missing from the tables, while those of the two lists above must be in them.
+std::vector<Refused> UnknownNames() {
+  return {
       {"", ""},
       {"06", ""},
       {"ff", "000500000000"},
@@ -408,12 +462,11 @@
       {">", ""},
       {">>>", ""},
   };
-  for (const Refused& r : cases) {
-    bool ok = true;
-    EXPECT_EQ(Translate(r.ins, r.data, &ok), "") << r.ins << " " << r.data;
-    EXPECT_FALSE(ok) << r.ins << " " << r.data;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, RefusedData, ::testing::ValuesIn(ShortRefusals()));
+INSTANTIATE_TEST_SUITE_P(Fim, RefusedData, ::testing::ValuesIn(FimRefusals()));
+INSTANTIATE_TEST_SUITE_P(Unknown, RefusedData, ::testing::ValuesIn(UnknownNames()));
 
 TEST(FpInstructions, RawDataPassesUnchanged) {
   std::string all;
@@ -433,20 +486,7 @@
   bool ok = false;
   Translate("71", good, &ok);
   EXPECT_TRUE(ok);
-  // Positions in the good text: P1 at 0, the number at 2, the data at 6 and the time at 1606. Each
-  // case spoils one of these parts.
-  std::string cases[] = {
-      "02" + good.substr(2),                        // P1 neither 00 nor 01
-      good.substr(0, 1607),                         // the time's two characters must be there
-      good.substr(0, 1606) + "1x",                  // and be decimal digits
-      good.substr(0, 1606) + "a1",                  //
-      good.substr(0, 4) + "g" + good.substr(5),     // N in hex digits
-      good.substr(0, 100) + "a" + good.substr(101)  // the data in hex digits
-  };
-  for (const std::string& data : cases) {
-    Translate("71", data, &ok);
-    EXPECT_FALSE(ok) << data.substr(0, 8) << "... " << data.size();
-  }
+  // ShortRefusals holds the texts that spoil one part of this record.
   // A record packet: 816 payload bytes, 828 in all.
   EXPECT_EQ(Translate("71", good).size(), 828u);
 }
@@ -454,7 +494,7 @@
 // Every instruction of the tables is covered by the row cases above.
 TEST(FpInstructions, TablesHoldEveryInstruction) {
   // Sets, because the case lists repeat names; the sizes below count distinct names. A new
-  // instruction needs its count raised here and at least one accepted row above.
+  // instruction needs its count raised here and at least one accepted and one refused row above.
   std::set<std::string> shortNames, fimNames;
   for (const Instruction& i : ShortInstructions()) shortNames.insert(std::string(i.ins));
   for (const Instruction& i : FimInstructions()) fimNames.insert(std::string(i.ins));
@@ -463,8 +503,22 @@
   std::set<std::string> tested;
   for (const Accepted& a : ShortRows()) tested.insert(a.ins);
   for (const Accepted& a : FimRows()) tested.insert(a.ins);
-  for (const auto& n : shortNames) EXPECT_TRUE(tested.count(n)) << n;
-  for (const auto& n : fimNames) EXPECT_TRUE(tested.count(n)) << n;
+  std::set<std::string> refused;
+  for (const Refused& r : ShortRefusals()) refused.insert(r.ins);
+  for (const Refused& r : FimRefusals()) refused.insert(r.ins);
+  for (const auto& n : shortNames) {
+    EXPECT_TRUE(tested.count(n)) << n << " has no accepted data";
+    EXPECT_TRUE(refused.count(n)) << n << " has no refused data";
+  }
+  for (const auto& n : fimNames) {
+    EXPECT_TRUE(tested.count(n)) << n << " has no accepted data";
+    EXPECT_TRUE(refused.count(n)) << n << " has no refused data";
+  }
+  // A misspelled name is refused as unknown, so its case would pass without testing any rule.
+  for (const auto& n : refused)
+    EXPECT_TRUE(shortNames.count(n) || fimNames.count(n)) << n << " is in no table";
+  for (const Refused& r : UnknownNames())
+    EXPECT_FALSE(shortNames.count(r.ins) || fimNames.count(r.ins)) << r.ins << " is in a table";
 }
 
 }  // namespace
